The hospital part of the state dump lists the hiding places a run kept as one flat array, `placesKept`. Someone reading a dump can't tell whether a name is a digit place, a flashlight place or a key place, or see that a group has no place left.

The dump should also report the kept places per group, in an object called `placesKeptByGroup`. Its keys are the names level files use, such as `digits1` or `flashlightVec`, and a group with nothing kept shows an empty array. `placesKept` and the other members must keep their present contents and order.

`AppendHospitalState` already walks the hiding places group by group. It collects pointers to the digit groups and to six named groups, then goes through each group's places and appends the name of every object that still exists and has its own active switch on. The grouping is lost at the append, because every name goes into the one string `kept`, which becomes the `placesKept` array.

That makes the dump hard to use for the question it should answer, namely what this layout looks like. If the first digit group keeps an object called Drawer and `flashlightVec` keeps one called Shelf, the present output is `"placesKept":["Drawer","Shelf"]`. Nothing in it says which of the two holds a digit. If the crowbar group ends up with no active place, its names are simply absent, and the reader has to know the level by heart to notice.

The pointers carry no names, so the first need is to pair each group with one. The right names are those the level files already use, `digits1` to `digits8` and then `flashlightVec`, `crowbarsVec` and the rest. Someone who finds an odd entry in the dump can then search the level file for the same word. The digit groups need care here, because `digits8` is `digits[7]`: the files count from 1 and the array from 0. I derive the number from how many groups are already collected plus one, which gives `digits1` for the first element.

I put the name and group pairs in a small function, `PlaceGroups`, next to the registration helper. I considered one table that drives both the registration and the dump, but the two need different things. Registration takes an accessor that returns a mutable reference and a minimum count, while the dump has a const layout and wants neither. Serving both from one table would mean two accessors per group or a cast that drops const, which is more machinery than fourteen names justify. The cost is that a new group still has to be entered twice, so the comment at the registration has to point at `PlaceGroups` and say that the name must match.

The test for a kept place should exist once, so that the flat list and the grouped one can't disagree. `KeptNames` applies the present test to a single group: the handle resolves and `activeSelf()` is true. It returns the names as escaped JSON strings with commas between them, and the dump uses that one result for both outputs. I leave the rule itself alone, so an object that is switched on under an inactive parent still counts as kept.

`placesKept` has to come out exactly as before. Joining whole groups instead of single names raises one trap: an empty group must not contribute a comma, or the array would read `["Drawer",,"Shelf"]`. The group's names are therefore joined on only when there are some. An object with an empty name is still safe, because its escaped form is a pair of quotes and not an empty string. The group order is also the same, digits first and then the six named groups, so the flat array keeps its order.

For the example above, the new member reads `"placesKeptByGroup":{"digits1":["Drawer"],"digits2":[],` and so on, with `"flashlightVec":["Shelf"]` after the eight digit groups and empty arrays for the others. I write empty groups out deliberately. A missing key could mean either that the group is empty or that the dump doesn't know the group, and telling those apart is half the point.

An object listed in two groups shows the other benefit. With Desk active in both `digits1` and `digits2`, the flat array holds `"Desk","Desk"`, which looks like two objects with one name. The grouped object shows Desk once under each key, so the overlap is at least traceable. The flat array still repeats the name, since existing readers may count its entries.

I place the new member last, after `fuseBroken`, so the members that exist today stay in the same sequence with the same text between them. The closing brace of the hospital object moves behind it, and the outer object stays open for the caller as it does now. When no layout is found, the function returns before any of this, so outside the hospital the value remains `null`. The only difference a consumer of the dump sees is one extra key, which a reader that looks members up by name should ignore.

A test should build a layout with an active place in one digit group and one in `flashlightVec`, parse the dump, and check that each name sits under its own key while `placesKept` still lists both in order. Leaving an empty group between the two covers the comma case. It should also deactivate one place and check that its group turns into an empty array instead of disappearing. A place in the last digit group is worth including too, because it pins the step from `digits[7]` to `digits8`.

@@ -7,6 +7,9 @@
  * scene and only reads them. An object it can't find gives a default value, not an error.
  */
 #include "game/levels/LevelsComponents.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipCodec.h"
 #include "engine/audio/AudioSource.h"
@@ -44,6 +47,37 @@
 
 namespace {
 
+// A group of hiding places with the name its field has in level files.
+struct NamedPlaces {
+  std::string name;
+  const HospitalLevelManager::Places* places;
+};
+
+// Every group the state dump reports. The digit groups come first and the named groups follow in a
+// fixed order, so the dump keeps the same order from one time to the next.
+std::vector<NamedPlaces> PlaceGroups(const HospitalLevelManager& layout) {
+  std::vector<NamedPlaces> groups;
+  // Level files count the digit groups from 1: digits[0] is "digits1".
+  for (const HospitalLevelManager::Places& group : layout.digits)
+    groups.push_back({"digits" + std::to_string(groups.size() + 1), &group});
+  groups.push_back({"flashlightVec", &layout.flashlightVec});
+  groups.push_back({"crowbarsVec", &layout.crowbarsVec});
+  groups.push_back({"keysStairMeat", &layout.keysStairMeat});
+  groups.push_back({"keysCoarpseRoom", &layout.keysCoarpseRoom});
+  groups.push_back({"keysFirstFloor", &layout.keysFirstFloor});
+  groups.push_back({"infosVec", &layout.infosVec});
+  return groups;
+}
+
+// The kept places of one group as JSON strings with commas between them, "" when there are none. A
+// place counts as kept when its object still exists and its own active switch is on.
+std::string KeptNames(const HospitalLevelManager::Places& group) {
+  std::string names;
+  for (const Handle<GameObject>& place : group)
+    if (const GameObject* o = place.Get(); o && o->activeSelf()) names += (names.empty() ? "" : ",") + EscapeJsonString(o->name);
+  return names;
+}
+
 // A group of hiding places the layout must choose from: a level whose group holds fewer than
 // `least` places is refused while it loads, rather than failing when the run picks from it.
 void AddPlacesField(ComponentType& type, const std::string& name, HospitalLevelManager::Places& (*places)(HospitalLevelManager&),
@@ -139,7 +173,7 @@
   AddPlacesField(layout, "digits7", [](M& m) -> M::Places& { return m.digits[6]; }, 1);
   AddPlacesField(layout, "digits8", [](M& m) -> M::Places& { return m.digits[7]; }, 1);
   // The remaining item groups need one place each, enough for a pick to have something to choose.
-  // A new group also has to be added to the list in AppendHospitalState, or its places won't show
+  // A new group also has to be added to PlaceGroups under the same name, or its places won't show
   // in the dump.
   AddPlacesField(layout, "flashlightVec", [](M& m) -> M::Places& { return m.flashlightVec; }, 1);
   AddPlacesField(layout, "crowbarsVec", [](M& m) -> M::Places& { return m.crowbarsVec; }, 1);
@@ -210,21 +244,16 @@
     json += "null";
     return;
   }
-  // Pointers avoid copying the lists. The digit groups come first and the named groups follow in a
-  // fixed order, so the names in the dump keep the same order from one dump to the next.
-  std::vector<const HospitalLevelManager::Places*> groups;
-  for (const HospitalLevelManager::Places& group : layout->digits) groups.push_back(&group);
-  for (const HospitalLevelManager::Places* group : {&layout->flashlightVec, &layout->crowbarsVec, &layout->keysStairMeat,
-                                                     &layout->keysCoarpseRoom, &layout->keysFirstFloor, &layout->infosVec})
-    groups.push_back(group);
+  // The same names go into one flat list and into a list per group. An object listed in two groups
+  // appears twice in the flat one. A group without kept places adds nothing there, not even a
+  // comma, but still shows as an empty list under its own name.
   std::string kept;
-  // A place counts as kept when its object still exists and its own active switch is on. Handles
-  // that no longer resolve are skipped, and an object listed in two groups appears twice. No
-  // quotes are added here, so EscapeJsonString has to supply them: two places a and b give
-  // "a","b".
-  for (const HospitalLevelManager::Places* group : groups)
-    for (const Handle<GameObject>& place : *group)
-      if (const GameObject* o = place.Get(); o && o->activeSelf()) kept += (kept.empty() ? "" : ",") + EscapeJsonString(o->name);
+  std::string byGroup;
+  for (const NamedPlaces& group : PlaceGroups(*layout)) {
+    const std::string names = KeptNames(*group.places);
+    if (!names.empty()) kept += (kept.empty() ? "" : ",") + names;
+    byGroup += (byGroup.empty() ? "" : ",") + EscapeJsonString(group.name) + ":[" + names + "]";
+  }
   const Computer* computer = scene->FindObjectOfType<Computer>(true);
   // The card is reached through the computer, so without a computer it reports 0 facts, not ready
   // and not in the slot, even if a card lies somewhere in the scene.
@@ -241,9 +270,10 @@
   // Missing lights give null, not a level name, so a reader can tell "no controller" from "LOW".
   // The other values fall back to 0 or false.
   json += ",\"lights\":" + (lights ? EscapeJsonString(LEVELS[static_cast<int>(lights->LightIntensity())]) : std::string("null"));
-  // The brace closes only the hospital object opened above; the outer one stays open for further
-  // members.
-  json += ",\"fuseBroken\":" + std::string(fuse && fuse->IsBroken() ? "true" : "false") + "}";
+  json += ",\"fuseBroken\":" + std::string(fuse && fuse->IsBroken() ? "true" : "false");
+  // The braces close the groups and the hospital object opened above; the outer one stays open for
+  // further members.
+  json += ",\"placesKeptByGroup\":{" + byGroup + "}}";
 }
 
 }  // namespace lurk
